Several command bodies in the shell commands spell out low-level steps inline, which hides what each one does. Finding a program on PATH is a hand-written splitting loop. Starting a detached program mixes signal setup with building arguments and reaping. The settings page is picked by a nested conditional, and the export command parses the file extension by hand. Raising the main window also repeats one call three times. Please simplify these places so each body reads as its intent. Behaviour must stay exactly as it is, including results, call order and refusal texts.

This is a readability problem, not a fault in the results. Each of these functions has a short purpose, but the reader has to get through index arithmetic or system-call setup before finding it. I want the mechanics either handed to the standard library or put behind a name, with every answer unchanged.

The PATH search is the clearest case. `find_in_path` keeps a `rest` view, looks for the next colon, takes a `folder`, tests it, and then needs a separate break on `npos` before it can call `remove_prefix`. Besides the return on a match, the loop has two exits, the `while` condition and that break, and the actual work sits between them. Splitting a string on one character is what `std::views::split` does, and `Result` is already built on `std::expected`, so the code base is on a C++23 library that has it. The loop body is then left with skipping empty folders and checking `access`.

The empty pieces are where such a rewrite could go wrong. Take a PATH of `/usr/bin::/opt/bin:`. The present loop visits `/usr/bin`, an empty folder that it skips, and `/opt/bin`, and it stops because `rest` is empty after the last colon. The split yields the same three pieces plus a final empty one, and the `continue` on an empty `folder` drops both empty pieces. The candidates are therefore the same two, in the same order. An empty PATH has no folder to try in either form, and an unset one still returns early.

I build each `folder` with the iterator-pair constructor of `std::string_view`. It refers to the same characters that `getenv` returned, so nothing is copied until `fs::path(folder) / program` makes the candidate, as happens now.

`start_detached` mixes three jobs: turning `argv` into a pointer array, preparing spawn attributes so that the child gets the default SIGPIPE back, and reaping the child on a thread. The attribute work is the longest part and has its own lifetime, from `posix_spawnattr_init` to `posix_spawnattr_destroy`. I move it into `spawn_with_default_sigpipe`, which returns the process id or `nullopt`. The comment about the ignored signal goes with it, because that is where a reader will ask the question.

I considered a small class that owns the attributes and destroys them in its destructor. It would suit several users or several exits between init and destroy. Here there is one user, and the code between the two calls runs straight through without returning, so a class would add a constructor, a destructor and deleted copies to protect against nothing. A plain function keeps init and destroy a few lines apart and is shorter to read.

The order inside the spawn path matters in one respect: the attributes must be destroyed whether or not the spawn worked. The new function stores the result of `posix_spawn` in `failed`, destroys the attributes, and only then looks at `failed`, exactly as the present code does. The caller still owns `args` and `environment` for the whole call, so the pointers handed to `posix_spawn` stay valid. The reaping thread captures the id by value, since the `optional` is a local of a function that returns immediately.

For the privacy pages, `privacy_command` picks the page with two chained conditional operators on one line. I put that choice in `settings_page` as two early returns and a fallback. `language` still gives `region`, `microphone` still gives `sound`, and any other kind, such as `screen`, still gives `privacy`. A lookup table would also work, but for two entries and a default it needs a search and an end check, which is more code than the two comparisons.

The export command works out the extension from the filename with `rfind`, a test for `npos` or position zero, and `substr`. Those are the rules of `fs::path::extension`: no dot means no extension, and a leading dot belongs to the name. The one difference is that the library keeps the dot in its answer, so `lower_extension` drops the first character when there is one and then lowers the rest with the same `std::tolower` lambda.

Concrete names show that the two agree. `Report.MD` gives `md` today, and in the new form `.MD` loses its dot and becomes `md`, which is in `kAllowed`. `archive.tar.GZ` gives `gz` both ways and is refused with `Refusing to write .gz files`. `.md` and `notes` both give an empty string, so the text stays `Refusing to write . files`. A name ending in a dot, such as `draft.`, has the extension `.` in the library's terms, which also becomes empty. It would be tempting to keep the dot in the allowed list and in the message, but then the refusal for `notes` would lose its dot, and I do not want to alter a text that a page may display.

`show_main_window` calls `window_op` on `main` three times with only the operation differing. A loop over Unminimize, Show and Focus states the sequence once. The order is significant, since focusing a window that is still hidden is probably useless, and the braced list keeps it. Each status is still cast to void, so a failed operation does not stop the next one. The desktop code calls this function both directly and from a posted task, and its signature does not change.

The includes follow from the new code: `<ranges>` for the split view and `<cctype>` for `std::tolower`, which now sits in a helper of its own. The helpers live in the existing unnamed namespace, so nothing new is exposed and no header has to change. `privacy_command` keeps its signature and its order of work: it looks for the program first and chooses the page only when the program is found.

Tests should pin the results, not the helpers. With PATH pointing at a temporary folder that holds an executable `gnome-control-center`, surrounded by empty entries, `privacy_command` should return that path with `region`, `sound` or `privacy` according to the kind, and `nullopt` when no folder has it. For exports, an upper-case allowed extension should pass the extension check, while `notes`, `.md` and `archive.tar.GZ` should be refused with the texts above. A backend that records window operations can confirm the three operations and their order even when the first one fails.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 #include <thread>
 
 #include "core/files.hpp"
@@ -32,9 +34,8 @@
 
 void show_main_window(App& app) {
   if (!app.shell.has_window("main")) return;
-  (void)app.shell.window_op("main", shell::WindowOp::Unminimize);
-  (void)app.shell.window_op("main", shell::WindowOp::Show);
-  (void)app.shell.window_op("main", shell::WindowOp::Focus);
+  for (auto op : {shell::WindowOp::Unminimize, shell::WindowOp::Show, shell::WindowOp::Focus})
+    (void)app.shell.window_op("main", op);
 }
 
 Result<Reply> show_main(App& app, Call& call) {
@@ -51,18 +52,30 @@
 std::optional<std::string> find_in_path(std::string_view program) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    auto folder = rest.substr(0, colon);
-    if (!folder.empty()) {
-      auto candidate = fs::path(folder) / program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (auto part : std::views::split(std::string_view(path), ':')) {
+    std::string_view folder(part.begin(), part.end());
+    if (folder.empty()) continue;
+    auto candidate = fs::path(folder) / program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return std::nullopt;
+}
+
+// Spawns `args[0]`; both arrays end with a null pointer. The program ignores SIGPIPE (see
+// x11::on_connection_lost); what it starts gets the default back. Nullopt when it could not start.
+std::optional<pid_t> spawn_with_default_sigpipe(char* const* args, char* const* environment) {
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attributes, &pipe);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  int failed = ::posix_spawn(&pid, args[0], nullptr, &attributes, args, environment);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failed != 0) return std::nullopt;
+  return pid;
 }
 
 // Starts a program without waiting for it; a thread reaps it so no zombie is left. False when it could not start.
@@ -70,21 +83,27 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
   auto environment = shell::launch_environment();
-  // The program ignores SIGPIPE (see x11::on_connection_lost); what it starts gets the default back.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &pipe);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  int failed = ::posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environment.data());
-  ::posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return false;
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  auto started = spawn_with_default_sigpipe(args.data(), environment.data());
+  if (!started) return false;
+  std::thread([pid = *started] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
+}
+
+// The settings program's page for a privacy page kind; its privacy page for any kind without one of its own.
+std::string settings_page(std::string_view kind) {
+  if (kind == "language") return "region";
+  if (kind == "microphone") return "sound";
+  return "privacy";
+}
+
+// The extension of `path` in lower case and without its dot; empty when it has none.
+std::string lower_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return extension;
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
 std::optional<std::vector<std::string>> privacy_command(std::string_view kind) {
   auto program = find_in_path("gnome-control-center");
   if (!program) return std::nullopt;
-  std::string page = kind == "language" ? "region" : kind == "microphone" ? "sound" : "privacy";
-  return std::vector<std::string>{*program, page};
+  return std::vector<std::string>{*program, settings_page(kind)};
 }
 
 // Answers whether a settings page was started, so the page can say where to look when none was.
@@ -118,11 +136,7 @@
 
 Result<Reply> save_text_file(App& app, Call& call) {
   fs::path path = call.text("path");
-  std::string name = path.filename().string();
-  auto dot = name.rfind('.');
-  std::string extension = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string extension = lower_extension(path);
   static constexpr std::array<std::string_view, 5> kAllowed = {"md", "json", "csv", "tsv", "txt"};
   if (std::find(kAllowed.begin(), kAllowed.end(), extension) == kAllowed.end())
     return fail("Refusing to write ." + extension + " files");
